The fuzz target over event log files starts mutation from a single seed: a short recorded run with create data, ticks, network messages, keys, a window size and the exit. Handled ids such as the IME, mouse button and wheel events get no well-formed record unless mutation builds one. No seed shows a log that stops early either. Please widen the starting set so that each handled id has a well-formed record to mutate from, and so that it includes logs ending before the exit and in the middle of a record. The existing seed must stay as it is.

The seed function records one short run through the real client path, strips the eight header bytes and hands over the rest as the only starting input. Its comment lists what the run holds: create data, ticks, network messages, keys, a window size and the exit. The table of handled ids is wider than that. It also names app activation, characters, relative mouse, IME composition and IME characters, buttons, mouse moves and the wheel.

For those other ids, the fuzzer has to invent a record by itself. A record starts with a byte holding the id, with 0x80 set when it is live, followed by a 16-bit length for variable-size ids and then the payload. Mutation can find such a record, but it must get the id and the size right together, or everything after that point is read out of step. The test command tries only about 2000 mutated inputs after the seeds, so a short run probably spends few of them on, say, a well-formed IME record.

The second gap is the way a log ends. The recorded run ends cleanly, while a log can also stop before its exit or halfway through a record. Those are the shapes where the parser answers `EVT_REC_INCOMPLETE` and the player has to cope with a run that nobody closed. They deserve to be present from the start, because seeds run every time whatever the mutation count is.

I derive the new inputs from the recorded run instead of writing whole logs by hand. A hand-written log would need a correct opening, with the create data and whatever the player expects before it calls the create handler. I would be guessing at that sequence, and a wrong guess would probably leave the handlers unregistered and make the seed useless. The recorded run already has an opening made by the engine's own writer.

The alternative is to post more events while recording. That would change the existing seed, which should stay as it is, and it depends on how the live queue treats each id before anything is written. Placing records into the finished bytes is more direct. `EvtRecWrite` produces them, so the header byte and the length still come from our own writer and not from a second encoding in the fuzz target.

To place records I need to know where the exit starts and which ids the run already has. The fuzz entry already contains a record walk with a bounds check, so I turn it into `WalkRecords`, a template that passes each record and its start to a callback and returns where it stopped. The entry calls it with an empty callback, so its trap condition is the same as today. The seed code uses the same walk, which means that seeds are held to the same bounds. A template avoids building a list of records on every fuzz input.

`ShapeOf` then collects three things: the ids present, the offset of the first exit record, and an offset in the middle of the last payload. It aborts if the walk does not reach the end of the run. A file from our own writer that does not parse completely is a broken starting point, and the seed code already aborts when the file is no longer than its header.

`MissingRecords` goes through the handled table and writes each id the run lacks twice, once as replayed and once as live. It skips the exit, because an exit placed ahead of the other records would probably end the playback before they are reached. Fixed-size ids take their size from `EvtRecSizeOf`. Variable ones get `sizeof(EventMessageHeader)` bytes, which is 12. If the message id were ever absent from the run, 12 zero bytes would still form a valid empty message, and for text they are six UTF-16 units. Zero payloads are dull on purpose, since giving them interesting values is the job of mutation.

Take IME composition, id 15, which is probably a variable-size id. At present no seed is written to contain it. With the new code, the second seed holds 0x0F, 0x0C, 0x00 and twelve zero bytes, then the same with 0x8F as the first byte, both ahead of the exit. That gives mutation 30 correct bytes to work on, and the records after them are still read in step.

For the cut, suppose that the last record with a payload is a window size of 8 bytes. `cutAt` is the offset of that payload plus 4, so the fourth seed ends with half of the size present. The walk takes all the records before it and stops at the start of that one. Any payload of at least one byte works, because half of it rounded down is always less than the whole. Today the only seed is the complete run, so this ending appears only when mutation happens to truncate it.

One edge is a run without an exit record. `exitAt` starts at the size of the run, so the extra records then go at the end and the third seed is equal to the first. That is redundant but harmless, and I prefer it to an abort that rests on the exact moment at which recording closes. The sizes are no concern: a few dozen small records are far below the entry's limit of `1u << 16` bytes and below `EVT_REC_CLIENT_LIMIT`, which I set as the buffer's limit because a limit of 0 means closed.

The recording code moves into `RecordRun` inside the anonymous namespace, and `FuzzSeeds` keeps its signature, since the header declares it for every target. The header comment should say what the seeds are, and the handled table needs a line stating that the seeds are filled up from it. Someone who adds an id there then knows that it also gains a seed record. I include `<initializer_list>` for the loop over the two live values.

A test should pin down that there are four seeds and that the first is exactly the recorded run. The second should walk to its last byte and contain each handled id that the run lacked. The fourth should leave an incomplete record at its end. Playing all four through the fuzz entry under the sanitizer still has to be done. The engine should accept them, since mutation can already produce the same bytes, but that run is what confirms it.

@@ -2,11 +2,14 @@
 // good header) and is played back as the client replays a recorded run.
 // Every handler reads all the bytes its record claims, so a size that lies
 // shows up in the sanitizer; the playback always ends.
+// The seeds are a recorded run, the same run with a record of each handled
+// id it lacks, and the run ended early: before its exit and inside a record.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,7 @@
     s_sum = s_sum + sum;
 }
 
+// The ids with a handler; the seeds are filled up from this table too.
 const uint32_t s_handled[] = {EVENT_APP_ACTIVATE, EVENT_TICK,       EVENT_RENDER,     EVENT_CHAR,
                               EVENT_RELATIVE_MOUSE, EVENT_EXIT,     EVENT_IME_COMPOSITION, EVENT_IME_CHAR,
                               EVENT_KEY_DOWN,   EVENT_KEY_UP,       EVENT_BUTTON_DOWN, EVENT_BUTTON_UP,
@@ -47,6 +51,21 @@
 
 std::u16string Wide(const std::string &s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Calls each with every complete record and where it starts, and traps on a
+// record that does not lie inside the bytes. Returns where the walk stopped.
+template <typename Each>
+const uint8_t *WalkRecords(const uint8_t *data, size_t size, Each each) {
+    const uint8_t *cursor = data, *start = data, *end = data + size;
+    EvtRecRecord record;
+    while (EvtRecParse(&cursor, end, &record) == EVT_REC_OK) {
+        if (record.id >= EVT_REC_IDS || record.data < data || record.data + record.bytes > end)
+            __builtin_trap();
+        each(record, start);
+        start = cursor;
+    }
+    return start;
 }
 
 void Drain() {
@@ -70,11 +89,9 @@
     EvtOsReset();
 }
 
-}  // namespace
-
 // A short recorded run, as the client records one: create data, ticks,
 // network messages, keys, a window size and the exit.
-void FuzzSeeds(std::vector<FuzzInput> *seeds) {
+FuzzInput RecordRun() {
     const std::string path = TempPath("evtrec_seed");
     Begin();
     const std::string options = "mail" + std::string(12, '\0') + "secret!!" + std::string(8, '\0');
@@ -100,19 +117,68 @@
     unlink(path.c_str());
     if (file.size() <= EVT_REC_HEADER_BYTES)
         abort();
-    seeds->emplace_back(file.begin() + EVT_REC_HEADER_BYTES, file.end());
+    return FuzzInput(file.begin() + EVT_REC_HEADER_BYTES, file.end());
+}
+
+struct RunShape {
+    bool has[EVT_REC_IDS] = {};
+    ptrdiff_t exitAt = 0;  // start of the first exit record, or the run's end
+    ptrdiff_t cutAt = 0;   // the middle of the last payload
+};
+
+RunShape ShapeOf(const FuzzInput &run) {
+    RunShape shape;
+    const uint8_t *data = run.data();
+    shape.exitAt = ptrdiff_t(run.size());
+    const uint8_t *stop = WalkRecords(data, run.size(), [&](const EvtRecRecord &record, const uint8_t *start) {
+        if (record.id == EVENT_EXIT && !shape.has[EVENT_EXIT])
+            shape.exitAt = start - data;
+        if (record.bytes)
+            shape.cutAt = record.data - data + record.bytes / 2;
+        shape.has[record.id] = true;
+    });
+    if (stop != data + run.size())
+        abort();
+    return shape;
+}
+
+// A replayed and a live record of each handled id the run lacks. Not the
+// exit: the records after it would not be played.
+FuzzInput MissingRecords(const RunShape &shape) {
+    EvtRecBuffer buffer;
+    buffer.limit = EVT_REC_CLIENT_LIMIT;
+    for (uint32_t id : s_handled) {
+        if (shape.has[id] || id == EVENT_EXIT)
+            continue;
+        const uint32_t fixed = EvtRecSizeOf(id);
+        const std::string body(fixed == EVT_REC_VARIABLE ? sizeof(EventMessageHeader) : fixed, '\0');
+        for (bool live : {false, true}) {
+            if (!EvtRecWrite(&buffer, id, uint32_t(body.size()), body.data(), live))
+                abort();
+        }
+    }
+    return buffer.bytes;
+}
+
+}  // namespace
+
+void FuzzSeeds(std::vector<FuzzInput> *seeds) {
+    const FuzzInput run = RecordRun();
+    const RunShape shape = ShapeOf(run);
+    const FuzzInput missing = MissingRecords(shape);
+    FuzzInput full = run;
+    full.insert(full.begin() + shape.exitAt, missing.begin(), missing.end());
+    seeds->push_back(run);
+    seeds->push_back(full);
+    seeds->emplace_back(run.begin(), run.begin() + shape.exitAt);
+    seeds->emplace_back(run.begin(), run.begin() + shape.cutAt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 16))
         return 0;
     // The record walk alone: every record lies inside the bytes.
-    const uint8_t *cursor = data, *end = data + size;
-    EvtRecRecord record;
-    while (EvtRecParse(&cursor, end, &record) == EVT_REC_OK) {
-        if (record.id >= EVT_REC_IDS || record.data < data || record.data + record.bytes > end)
-            __builtin_trap();
-    }
+    WalkRecords(data, size, [](const EvtRecRecord &, const uint8_t *) {});
     static const std::string s_path = TempPath("evtrec_fuzz");
     {
         std::ofstream out(s_path, std::ios::binary | std::ios::trunc);
